After an arcade match, the menu variables say who won but not how. A results page cannot show the beaten team or the score, and a match the player left early looks the same as a real defeat by team 1.

When the arcade result is stored, please also set these variables:
- ARCADELOSINGTEAM: the losing team's name
- ARCADEMATCHFINISHED: 1 if the match was over, otherwise 0
- ARCADEWINNERSETS and ARCADELOSERSETS: the sets won by each side
- ARCADESETSCORES: games per set with the winner's first, such as "6-4 3-6 7-5", leaving out sets without a game

The existing ARCADE variables must keep their present values.

StoreArcadeResult returns at once unless m_GameMode is 3. Otherwise it reduces GetWinningTeam() to 0 or 1, then writes the winning team's name, its player names and the caption variables. Everything it stores describes the winner. The menus therefore learn nothing about the other team, the sets or the games, although m_Score holds the score at that moment.

The more awkward gap is the one its own comment admits: an arcade match that is not over counts as won by team 1, so leaving early stores that team's names. A person who walks out while leading thus leaves exactly the variables that a real defeat leaves. I do not want to change who is named, because the arcade flow probably relies on a walkout counting as a loss. What is missing is a separate value that tells the two outcomes apart, and ARCADEMATCHFINISHED provides it.

For that value I use the class's IsMatchOver(), which is true when either the score or the host reports the end. Asking only m_Score would be narrower, because the host can declare the match over on its own account. GetWinningTeam probably decides by sets under that same condition, so the flag should be 1 exactly when the winner was chosen by sets and 0 when team 1 was named by default. A test should cover the case where only the host reports the end.

The numbers come from queries that CMatchScore already offers: CountSetsWon for the two set totals, and GetGamesInSet for the games in each set. The alternative is GetSetsText and GetGames, which return text. However, they are not const and probably write into the small buffers inside the score, and a page may want to compare the set totals as integers. One string for the set scores also seems better than up to ten integer variables, since a results page would most likely print it as it stands. Because the line is built from a varying number of sets, I use std::string and include its header. The loop belongs in a small function in the anonymous namespace, so StoreArcadeResult remains a plain series of writes.

Take a match that team 0 wins 6-4, 3-6, 7-5. Today the variables hold team 0's name, its player names and a caption of 0, and nothing else about the match. With the new lines ARCADELOSINGTEAM is team 1's name, ARCADEMATCHFINISHED is 1, ARCADEWINNERSETS is 2, ARCADELOSERSETS is 1, and ARCADESETSCORES is "6-4 3-6 7-5".

Now suppose team 0 leaves after winning the first set 6-4 and leading 2-1 in the second. The present lines store team 1 as the winner with a caption of 1, just as they do for a defeat. That stays so, but ARCADEMATCHFINISHED is 0, ARCADEWINNERSETS is 0, ARCADELOSERSETS is 1, and the set scores read "4-6 1-2". It looks odd that the named winner has fewer sets, but this is the true score seen from that side, and the flag explains it.

The loop runs up to the current set and is also bounded by MATCH_MAX_SETS, in case the score moves its set index on after the last set. A set in which neither team has a game is skipped, so a match left during its first game gives an empty string, and a set only just opened does not appear as "0-0". I assume that sets are counted from 0, as the initial value of m_CurrentSet suggests. The text is a temporary that lives only for the call, so the host must copy what SetMenuVariableString receives. It probably does, but the application's implementation still has to be checked.

TennisApp.cpp calls StoreArcadeResult without arguments, so the caller needs no change, and the existing variables are written as before. Tests should pin both examples above, the empty text for a match without a finished game, and the winner-first order when team 1 wins. They should also check that nothing is written outside mode 3, and that singles still leaves ARCADEWINNERPLAYER2 and its caption alone.

@@ -11,11 +11,13 @@
 #include "trace.h"
 
 #include <cstdio>
+#include <string>
 
 // Holds the match's settings and drives a match from setup to its result. A setter stores its
 // value here or in the score, and on request copies it to the menu variable through the host.
 // NewMatch prepares teams, serve order and score, Start sets the match running, and TeamWonPoint
-// feeds the score and then works out the closing scene. The score answers through the relay, which
+// feeds the score and then works out the closing scene. StoreArcadeResult leaves the outcome of an
+// arcade match in the menu variables. The score answers through the relay, which
 // passes its events to the teams or the host. Calls to the host go through Host(), which falls
 // back to a host that does nothing.
 GLOBAL_OBJECT(GLOBAL_SLOT_GAME_STATE) CGameState gc_GameState;
@@ -87,6 +89,24 @@
 
 CNoGameStateHost gs_NoHost;
 
+// The games of each set as one line of text, the given winner's first: "6-4 3-6 7-5". The set an
+// unfinished match stopped in is included as it stood. A set without a game is left out, so a
+// match left during its first game gives an empty text.
+std::string FormatSetGames(const CMatchScore &score, int winner)
+{
+    std::string text;
+    for (int set = 0; set <= score.GetCurrentSet() && set < MATCH_MAX_SETS; set++) {
+        const int won = score.GetGamesInSet(winner, set);
+        const int lost = score.GetGamesInSet(1 - winner, set);
+        if (won <= 0 && lost <= 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(won) + "-" + std::to_string(lost);
+    }
+    return text;
+}
+
 } // namespace
 
 CGameState::CGameState()
@@ -485,8 +505,10 @@
     if (m_GameMode != 3)
         return;
     // An arcade match that is not over counts as won by team 1, following GetWinningTeam, so
-    // leaving early stores that team's names.
+    // leaving early stores that team's names. ARCADEMATCHFINISHED below tells such a result from a
+    // match that was really lost.
     const int winner = GetWinningTeam() == 1 ? 1 : 0;
+    const int loser = 1 - winner;
     IGameStateHost &host = Host();
     host.SetMenuVariableString("ARCADEWINNINGTEAM", host.GetTeamName(winner));
     host.SetMenuVariableString("ARCADEWINNERPLAYER1", host.GetPlayerName(winner, 0));
@@ -498,4 +520,12 @@
     host.SetMenuVariable("ARCADEWINNERPLAYER1CAPTION", winner == 1);
     if (!m_Singles)
         host.SetMenuVariable("ARCADEWINNERPLAYER2CAPTION", winner == 1);
-}
+    // How the match ended, for a results page: the beaten team, whether the match was played to
+    // its end, and the score seen from the winner's side. After an early exit the named winner may
+    // have fewer sets than the loser.
+    host.SetMenuVariableString("ARCADELOSINGTEAM", host.GetTeamName(loser));
+    host.SetMenuVariable("ARCADEMATCHFINISHED", IsMatchOver());
+    host.SetMenuVariable("ARCADEWINNERSETS", m_Score.CountSetsWon(winner));
+    host.SetMenuVariable("ARCADELOSERSETS", m_Score.CountSetsWon(loser));
+    host.SetMenuVariableString("ARCADESETSCORES", FormatSetGames(m_Score, winner).c_str());
+}
